When two copies of an event or a layer differ inside long data, the failure does not lead to the spot. A gain array that differs is reported as a bare memcmp result. A weight, intensity or trace curve is printed only in part. A wrong hit, slice, scatter source or fill chunk does not say which list entry it is. I want the failure to give the first differing point with both values and the number of differing points, and to give the position of the list entry. What passes or fails today must stay the same.

The comparison functions already catch the differences they are meant to catch. The weakness is in what they say afterwards. For `intGain`, `fillGain`, `deconGain` and `alloyW` the check is `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints 0 against some non-zero number whose size means nothing. The comment there admits that no index or value is shown.

The event curves have a quieter version of the same problem. `EXPECT_EQ(a.weight, b.weight)` hands the whole curve to GoogleTest, and `Curve` is probably a standard array. GoogleTest stops printing a container after 32 elements, so two curves that differ at point 200 are printed with identical text. The reader then knows that the curves differ, but has to add temporary output to find out where.

The lists in a layer are compared element by element, so their values are printed, but the position is not. The comment above `ExpectHitsEqual` says this outright for hits, and the loops over fill chunks, scatter sources and slices have no trace of their own either. For a generator with many hits, "0.3 against 0.25" in `sliceLen` is hard to place without an index.

I keep every existing assertion as it stands and only attach more information to it. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing comparison does no extra search, and the verdict cannot change because the condition is untouched. The other route, replacing the checks with a loop of `EXPECT_EQ` per point, would print up to 256 failures for one shifted `intGain`. It would also loosen the gain checks, because comparing floats as numbers treats 0.0 and -0.0 as equal, while `memcmp` does not.

That difference between bytes and numbers matters for the search as well. The new `FirstDifference` takes a `bytes` argument, which is true for the gain arrays and false for the event curves. If it always compared numbers, a gain array that differs only by the sign of a zero would fail and then claim that no point differs. If it always compared bytes, a curve with a harmless -0.0 at an early point and a real difference later would name the wrong point. With the flag, the search uses the same rule as the check it explains. Two NaN values in an event curve are also named, since `x == y` is false for them, just as the check itself treats them.

Take an `intGain` whose 256 points agree except point 17, where the expected layer has 0.25 and the one read back has 0. Under the present lines the failure shows the expected 0 and a non-zero `memcmp` result. Under the new lines the same failure also says "point 17: 0.25 and 0 (1 of 256 points differ)". The count is useful on its own: one differing point suggests a single bad value, while nearly all of them suggest a shift or a wrong scale. If point 3 holds 0.0 on one side and -0.0 on the other, the text reads "point 3: 0 and -0", which explains a failure that would otherwise look impossible.

I build the text with `testing::Message` instead of a plain string stream. It prints floating-point values with enough digits to tell neighbouring floats apart, whereas the default stream precision of six digits could show the same text for both sides of a rounding error. These fixtures exist to catch exactly such rounding, so the digits matter.

For the lists I use `SCOPED_TRACE` inside each loop, in the way the functions already label their block or event. A hit with index 1 and a gain of 0.9 against 1 now reports under "hit 1" as well as under the layer name. The trace belongs in the loop and not in `ExpectHitsEqual`, because the loop is what knows the index, and so the helper keeps its two parameters. The size assertions before the loops stay where they are, so nothing indexes past the shorter list.

The helper is a template because it has to read both `Curve` and the `LayerCurve` types, and indexing a const object works for either. It is `static` like the other local helpers, and the public functions keep their signatures. The tests that compare events and layers after a round trip, such as the project reader tests, therefore compile unchanged and only see longer messages when something breaks. Two comments become false with this change, the one about the missing index for gain arrays and the one about the missing hit position, so both are reworded.

A test that pins this down would change one point of a copied layer and expect a non-fatal failure containing "point 17". It should cover the signed zero case too, since that is where the search and the check could drift apart. I leave such a test out, because it belongs with the tests that use these functions and not among the fixtures. The existing round trips already exercise the assertions that must keep passing.

@@ -437,6 +437,30 @@
     e.built = true;
 }
 
+// Names the first point at which two curves differ, with both values, and counts the differing
+// points. Streamed into a failed check, so it runs just then. Set bytes when the check compares
+// bytes, so that 0.0 against -0.0 is found here as well; otherwise points are compared as numbers,
+// and a NaN differs from everything.
+template <class Points>
+static std::string FirstDifference(const Points& a, const Points& b, int count, bool bytes)
+{
+    // Message prints enough digits to tell two neighbouring floats apart.
+    testing::Message msg;
+    int differing = 0;
+    for (int i = 0; i < count; i++) {
+        const float x = a[(size_t)i];
+        const float y = b[(size_t)i];
+        const bool same = bytes ? std::memcmp(&x, &y, sizeof(float)) == 0 : x == y;
+        if (same)
+            continue;
+        if (differing == 0)
+            msg << "point " << i << ": " << x << " and " << y;
+        differing++;
+    }
+    msg << " (" << differing << " of " << count << " points differ)";
+    return msg.GetString();
+}
+
 // Compares numbers exactly, with no tolerance, so a NaN on either side fails even against another
 // NaN. EXPECT lines report and go on. A failed ASSERT leaves just this call, and the caller
 // continues, so one lost list does not hide differences elsewhere. Where a group of fields depends
@@ -539,11 +563,12 @@
     EXPECT_STREQ(a.folder, b.folder);
     EXPECT_STREQ(a.libFilter, b.libFilter);
     EXPECT_STREQ(a.presetName, b.presetName);
-    EXPECT_EQ(a.weight, b.weight);
-    EXPECT_EQ(a.intensity, b.intensity);
+    // The printed curves are cut short after their first points, so the message names the place.
+    EXPECT_EQ(a.weight, b.weight) << FirstDifference(a.weight, b.weight, kCurvePoints, false);
+    EXPECT_EQ(a.intensity, b.intensity) << FirstDifference(a.intensity, b.intensity, kCurvePoints, false);
     EXPECT_EQ(a.hasTraceGain, b.hasTraceGain);
     if (a.hasTraceGain) {
-        EXPECT_EQ(a.traceGain, b.traceGain);
+        EXPECT_EQ(a.traceGain, b.traceGain) << FirstDifference(a.traceGain, b.traceGain, kCurvePoints, false);
     }
     // The recursion ends at events with no sources. The label grows at each level, so a failure
     // two levels down ends in "bounceSource bounceSource".
@@ -552,8 +577,8 @@
         ExpectEventsEqual(a.bounceSource[i], b.bounceSource[i], where + " bounceSource");
 }
 
-// Adds no trace of its own: a failure shows the name of the surrounding block but not the position
-// of the hit.
+// Adds no trace of its own: the caller names the position of the hit, next to the name of the
+// surrounding block.
 static void ExpectHitsEqual(const ScatterHit& a, const ScatterHit& b)
 {
     EXPECT_EQ(a.time, b.time);
@@ -628,23 +653,27 @@
     EXPECT_EQ(a.support, b.support);
     EXPECT_EQ(a.hasIntGain, b.hasIntGain);
     // Compares bytes, which is stricter than comparing numbers: 0.0 and -0.0 count as different
-    // here. The failure shows no index or value. The two gain arrays below follow the same
-    // pattern.
+    // here. The result of memcmp says nothing about the place, so the message adds it. The two
+    // gain arrays below follow the same pattern.
     if (a.hasIntGain) {
-        EXPECT_EQ(0, std::memcmp(a.intGain, b.intGain, a.intGain.Bytes()));
+        EXPECT_EQ(0, std::memcmp(a.intGain, b.intGain, a.intGain.Bytes()))
+            << FirstDifference(a.intGain, b.intGain, a.intGain.Size(), true);
     }
     EXPECT_EQ(a.hasFillGain, b.hasFillGain);
     if (a.hasFillGain) {
-        EXPECT_EQ(0, std::memcmp(a.fillGain, b.fillGain, a.fillGain.Bytes()));
+        EXPECT_EQ(0, std::memcmp(a.fillGain, b.fillGain, a.fillGain.Bytes()))
+            << FirstDifference(a.fillGain, b.fillGain, a.fillGain.Size(), true);
     }
     EXPECT_EQ(a.hasDeconGain, b.hasDeconGain);
     if (a.hasDeconGain) {
-        EXPECT_EQ(0, std::memcmp(a.deconGain, b.deconGain, a.deconGain.Bytes()));
+        EXPECT_EQ(0, std::memcmp(a.deconGain, b.deconGain, a.deconGain.Bytes()))
+            << FirstDifference(a.deconGain, b.deconGain, a.deconGain.Size(), true);
     }
     // As with the kept layers of an event, the size check must stop the function before the loop
     // indexes b.
     ASSERT_EQ(a.fillChunks.size(), b.fillChunks.size());
     for (size_t i = 0; i < a.fillChunks.size(); i++) {
+        SCOPED_TRACE("fill chunk " + std::to_string(i));
         EXPECT_EQ(a.fillChunks[i].s, b.fillChunks[i].s);
         EXPECT_EQ(a.fillChunks[i].l, b.fillChunks[i].l);
         EXPECT_EQ(a.fillChunks[i].x, b.fillChunks[i].x);
@@ -656,7 +685,8 @@
         EXPECT_EQ(a.alloyIntLead, b.alloyIntLead);
         EXPECT_EQ(a.hasAlloyW, b.hasAlloyW);
         if (a.hasAlloyW) {
-            EXPECT_EQ(0, std::memcmp(a.alloyW, b.alloyW, a.alloyW.Bytes()));
+            EXPECT_EQ(0, std::memcmp(a.alloyW, b.alloyW, a.alloyW.Bytes()))
+                << FirstDifference(a.alloyW, b.alloyW, a.alloyW.Size(), true);
         }
         ExpectAlloySourcesEqual(a.alloyMid(), b.alloyMid());
         ExpectAlloySourcesEqual(a.alloyHigh(), b.alloyHigh());
@@ -667,12 +697,14 @@
     EXPECT_EQ(a.scatterLane(), b.scatterLane());
     ASSERT_EQ(a.scatterSources().size(), b.scatterSources().size());
     for (size_t i = 0; i < a.scatterSources().size(); i++) {
+        SCOPED_TRACE("scatter source " + std::to_string(i));
         EXPECT_EQ(a.scatterSources()[i].filepath, b.scatterSources()[i].filepath);
         EXPECT_EQ(a.scatterSources()[i].fileId, b.scatterSources()[i].fileId);
         EXPECT_EQ(a.scatterSources()[i].name, b.scatterSources()[i].name);
     }
     ASSERT_EQ(a.scatterSlices().size(), b.scatterSlices().size());
     for (size_t i = 0; i < a.scatterSlices().size(); i++) {
+        SCOPED_TRACE("slice " + std::to_string(i));
         EXPECT_EQ(a.scatterSlices()[i].source, b.scatterSlices()[i].source);
         EXPECT_EQ(a.scatterSlices()[i].start, b.scatterSlices()[i].start);
         EXPECT_EQ(a.scatterSlices()[i].length, b.scatterSlices()[i].length);
@@ -685,8 +717,10 @@
         EXPECT_EQ(a.scatterAttack(), b.scatterAttack());
     }
     ASSERT_EQ(a.scatterHits().size(), b.scatterHits().size());
-    for (size_t i = 0; i < a.scatterHits().size(); i++)
+    for (size_t i = 0; i < a.scatterHits().size(); i++) {
+        SCOPED_TRACE("hit " + std::to_string(i));
         ExpectHitsEqual(a.scatterHits()[i], b.scatterHits()[i]);
+    }
 }
 
 // A run that updates the file compares nothing, so run again without the variable to check the
